The plug-in load tests share one loader for the whole suite, and the root object test deletes the object which that loader points to. Any test that later uses the shared loader's root object or interface holds a stale pointer, so the interface test is only safe because it runs first. Other tests work around this by looking up the module's entry point by hand, mostly without checking that the module could be reopened. Please make these tests independent of the order in which they run, and cover loading the module a second time, both while its root object is alive and after it has been deleted.

The fixture creates one PluginLoader in SetUpTestSuite and keeps it in a static pointer, next to a static flag with the result of load(). The loader stores the root object and the interface pointer that it obtained at that moment. RootObjectIsGuarded then deletes the root object on purpose, to show that the guard notices and that the next call of qt_plugin_instance makes a fresh one. From that point on, the shared loader's instance() and plugin() refer to a destroyed object.

The file knows about this. A comment in the guard test says that tests needing the root object later must get it from qt_plugin_instance, and MetacastAnswers and CatalogueHandsOutDistinctActionsByIndex do so. PassesTheVerificationAndGivesTheInterface does not: it calls loader->plugin()->getVersion() and loader->instance()->metaObject() directly. That is valid only while the guard test has not yet run.

Consider two orders, and call the first root object A and its replacement B. In file order, the interface test reads through A while A is alive, and getVersion() gives 3.03. If the guard test runs first, as it may when GoogleTest shuffles the tests, A is gone and B is the live object, but the shared loader still returns A. The present lines then make a virtual call through a deleted object, which is undefined behaviour and may crash or may pass by luck.

The workaround has a weakness of its own. Three tests reopen the module with RTLD_NOLOAD and pass the handle straight to dlsym without looking at it. With glibc a null handle is the value of RTLD_DEFAULT, so a failed reopen does not stop the lookup but turns it into a search of the global scope. MetacastAnswers and the catalogue test then call whatever address comes back, so a null symbol ends the test program instead of failing one test.

The simplest cure is to give each test its own loader. GoogleTest constructs a new fixture object for every test, so if PluginLoader is an ordinary member and the constructor calls load(), the pointers in the loader are as fresh as the test. The loader calls qt_plugin_instance during load() and casts the result, so after the guard test has run, the next fixture receives B. In the bad order above, the interface test then reads through B and gets 3.03 and the class name BrixolanPluginExtraIO.

I considered calling load() again on the shared loader at the end of the guard test. That depends on whether a second load() on the same object asks for the root object again or returns early, which would have to be checked first. It would also leave the stale pointer in place whenever an assertion ended the guard test before the reload. A separate loader per test needs neither assumption.

Another option is to keep the shared loader and make the interface test ask qt_plugin_instance as well. That would spread the workaround further, and the test would no longer check what the loader itself hands out, which is its purpose. With a loader per test, the metacast and catalogue tests can go the other way and take loader.instance() and loader.plugin() directly. Their existing null checks on root and plugin stay directly after those calls.

Loading repeatedly is acceptable here. The loader's contract is that the module stays loaded after the loader is destroyed, so the first load maps it and the later ones find the resident copy. Each load probably adds a reference that is never given back, which does no harm in a short test process. The loader also verifies the module on each load, and that cost is small for a handful of tests.

The flag must be initialised after the loader, because its initialiser calls loader.load(). Members are initialised in declaration order, so loader has to be declared before loaded. I keep the rule that the result is stored and each test begins with ASSERT_TRUE(loaded). Since every test now performs its own load, any one of them can be the one that fails, so each of these assertions should print errorString() and not only the first.

Two existing tests still need the raw entry points: the export test, and the guard test, which must call qt_plugin_instance several times. For them I want a small class that owns the RTLD_NOLOAD handle. Its destructor calls dlclose, so the reference is also returned when an ASSERT leaves the test early, which the present manual calls at the end of a test do not manage. Its symbol lookup returns null when there is no handle, so the usual ASSERT_NE on the function pointer catches both failures. As that class calls the dl functions itself, the file should include dlfcn.h directly.

Repeated loading then becomes something to pin down in its own right, because the fixture relies on it. The first case is a second loader created while the root object is alive. It must load successfully and return the same instance() and the same plugin() as the fixture's loader. That is the guard seen from the host's side: two loaders, one root object.

The second case is a loader created after the root object has been deleted. The test watches the fixture's root object with a QPointer, deletes it, confirms that the watch is null, and then loads again. The new loader's instance() must equal what qt_plugin_instance returns, its class name must be BrixolanPluginExtraIO, and its interface must report version 3.03. This is exactly the situation in which every test following a deletion finds itself.

I deliberately do not assert that the replacement has a different address from the deleted object. The allocator may reuse the same memory, so such a check could fail although everything is correct. The QPointer is the reliable evidence that the old object is gone, and the comparison with qt_plugin_instance is the reliable evidence that the loader has the current one. In the guard test I also compare loader.instance() with the first object, because otherwise nothing there ties the deleted object to the one that the loader holds.

The comments have to follow. The description of the fixture must no longer speak of one load for the whole suite, and the warning in the guard test should now say that only this test's own loader is stale after the deletion. No present expectation is dropped: the verification text, the guard, the casts, the catalogue entries and the libcrypto count are still checked, and the check that the module is resident remains in the export test.

@@ -1,5 +1,6 @@
 // The module loaded through the host's loader: verification, the one root object and its guard,
 // the interface casts, the catalogue, and that libcrypto is not among the module's libraries.
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
 
@@ -16,40 +17,56 @@
 
 typedef QObject* (*InstanceFunction)();
 
-// The module is loaded once for the whole suite, and its tests share the resulting loader and
-// flag. They reopen the module by path only to look up symbols, which works because this load
-// keeps it resident.
+// A reference to the module for looking up its symbols. RTLD_NOLOAD gives a handle only when the
+// module is already resident, so the symbols come from the copy the loader opened and not from a
+// second one. The destructor gives the reference back, also when an ASSERT ends the test early.
+class ResidentModule {
+ public:
+  ResidentModule() : handle(dlopen(EXTRAIO_MODULE_FILE, RTLD_NOW | RTLD_NOLOAD)) {}
+  ~ResidentModule() {
+    if (handle) dlclose(handle);
+  }
+  ResidentModule(const ResidentModule&) = delete;
+  ResidentModule& operator=(const ResidentModule&) = delete;
+
+  bool isResident() const { return handle != nullptr; }
+  // Null when the module is not resident or does not export the name.
+  template <typename Function>
+  Function symbol(const char* name) const {
+    return handle ? reinterpret_cast<Function>(dlsym(handle, name)) : nullptr;
+  }
+
+ private:
+  void* handle;
+};
+
+// Every test has a loader of its own. The module stays resident between tests, but each load asks
+// it for the root object again, so a test that deletes the root object leaves no stale pointer to
+// the tests that run after it.
 class LoadedModule : public ::testing::Test {
  protected:
   // The result is stored rather than asserted here; each test opens with ASSERT_TRUE(loaded), so a
-  // failed load ends it before a null plugin or handle is used.
-  static void SetUpTestSuite() {
-    loader = new PluginLoader(QString::fromUtf8(EXTRAIO_MODULE_FILE));
-    loaded = loader->load();
-  }
-  static PluginLoader* loader;
-  static bool loaded;
+  // failed load ends it before a null plugin or root object is used.
+  LoadedModule() : loader(QString::fromUtf8(EXTRAIO_MODULE_FILE)), loaded(loader.load()) {}
+
+  PluginLoader loader;  // declared before loaded, whose initializer uses it
+  bool loaded;
 };
-PluginLoader* LoadedModule::loader = nullptr;
-bool LoadedModule::loaded = false;
 
 TEST_F(LoadedModule, PassesTheVerificationAndGivesTheInterface) {
-  ASSERT_TRUE(loaded) << loader->errorString().toStdString();
-  ASSERT_NE(loader->plugin(), nullptr);
-  EXPECT_EQ(loader->plugin()->getVersion(), 3.03);
-  EXPECT_STREQ(loader->instance()->metaObject()->className(), "BrixolanPluginExtraIO");
+  ASSERT_TRUE(loaded) << loader.errorString().toStdString();
+  ASSERT_NE(loader.plugin(), nullptr);
+  EXPECT_EQ(loader.plugin()->getVersion(), 3.03);
+  EXPECT_STREQ(loader.instance()->metaObject()->className(), "BrixolanPluginExtraIO");
 }
 
 TEST_F(LoadedModule, ExportsBothEntryPointsAndTheVerificationTextMatchesTheHost) {
-  ASSERT_TRUE(loaded);
-  // RTLD_NOLOAD gives a handle only when the module is already resident, so the symbols come from
-  // the copy the loader opened and not from a second load. A successful call still adds a
-  // reference, which the dlclose below gives back.
-  void* handle = dlopen(EXTRAIO_MODULE_FILE, RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(handle, nullptr);
-  auto query = reinterpret_cast<const char* (*)()>(dlsym(handle, "qt_plugin_query_verification_data"));
+  ASSERT_TRUE(loaded) << loader.errorString().toStdString();
+  ResidentModule resident;
+  ASSERT_TRUE(resident.isResident());
+  auto query = resident.symbol<const char* (*)()>("qt_plugin_query_verification_data");
   ASSERT_NE(query, nullptr);
-  ASSERT_NE(dlsym(handle, "qt_plugin_instance"), nullptr);
+  ASSERT_NE(resident.symbol<InstanceFunction>("qt_plugin_instance"), nullptr);
   EXPECT_STREQ(query(), PluginLoader::hostVerificationData());
   EXPECT_TRUE(PluginLoader::checkVerificationData(query()).isEmpty());
   std::string text = query();
@@ -57,22 +74,22 @@
   // the text starts with this prefix. What follows "debug=" is left open here.
   EXPECT_EQ(text.rfind("pattern=QT_PLUGIN_VERIFICATION_DATA\nversion=" QT_VERSION_STR "\ndebug=", 0), 0u)
       << text;
-  dlclose(handle);
 }
 
 TEST_F(LoadedModule, RootObjectIsGuarded) {
-  ASSERT_TRUE(loaded);
-  void* handle = dlopen(EXTRAIO_MODULE_FILE, RTLD_NOW | RTLD_NOLOAD);
-  auto instance = reinterpret_cast<InstanceFunction>(dlsym(handle, "qt_plugin_instance"));
+  ASSERT_TRUE(loaded) << loader.errorString().toStdString();
+  ResidentModule resident;
+  auto instance = resident.symbol<InstanceFunction>("qt_plugin_instance");
   ASSERT_NE(instance, nullptr);
   QObject* first = instance();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(instance(), first);
+  EXPECT_EQ(loader.instance(), first);
 
   // Deleting the object clears the guard; the next call makes a fresh one.
   QPointer<QObject> watch(first);
-  // From here on, a pointer to the first root object kept elsewhere is stale, so tests that need
-  // the root object later get it from qt_plugin_instance.
+  // From here on, the pointers in this test's loader are stale and must not be used. Other tests
+  // are not affected, because each has a loader of its own.
   delete first;
   EXPECT_TRUE(watch.isNull());
   QObject* second = instance();
@@ -81,18 +98,37 @@
   // creates nothing new.
   EXPECT_EQ(instance(), second);
   EXPECT_NE(qobject_cast<BrixolanPluginInterface*>(second), nullptr);
-  dlclose(handle);
+}
+
+TEST_F(LoadedModule, SecondLoaderGivesTheSameRootObject) {
+  ASSERT_TRUE(loaded) << loader.errorString().toStdString();
+  PluginLoader other(QString::fromUtf8(EXTRAIO_MODULE_FILE));
+  ASSERT_TRUE(other.load()) << other.errorString().toStdString();
+  EXPECT_EQ(other.instance(), loader.instance());
+  EXPECT_EQ(other.plugin(), loader.plugin());
+}
+
+TEST_F(LoadedModule, LoaderAfterADeletionGivesTheReplacement) {
+  ASSERT_TRUE(loaded) << loader.errorString().toStdString();
+  QPointer<QObject> watch(loader.instance());
+  delete loader.instance();
+  ASSERT_TRUE(watch.isNull());
+
+  PluginLoader later(QString::fromUtf8(EXTRAIO_MODULE_FILE));
+  ASSERT_TRUE(later.load()) << later.errorString().toStdString();
+  ResidentModule resident;
+  auto instance = resident.symbol<InstanceFunction>("qt_plugin_instance");
+  ASSERT_NE(instance, nullptr);
+  // The address is not compared with the deleted object's, since the allocator may reuse it.
+  EXPECT_EQ(later.instance(), instance());
+  EXPECT_STREQ(later.instance()->metaObject()->className(), "BrixolanPluginExtraIO");
+  ASSERT_NE(later.plugin(), nullptr);
+  EXPECT_EQ(later.plugin()->getVersion(), 3.03);
 }
 
 TEST_F(LoadedModule, MetacastAnswers) {
-  ASSERT_TRUE(loaded);
-  QObject* root = loader->instance();
-  // The loader's own root object may have been replaced by the guard test: ask the module again.
-  void* handle = dlopen(EXTRAIO_MODULE_FILE, RTLD_NOW | RTLD_NOLOAD);
-  root = reinterpret_cast<InstanceFunction>(dlsym(handle, "qt_plugin_instance"))();
-  // This drops only the reference that the dlopen above took. The module was resident before that
-  // call and stays so, which keeps root and its code valid below.
-  dlclose(handle);
+  ASSERT_TRUE(loaded) << loader.errorString().toStdString();
+  QObject* root = loader.instance();
   ASSERT_NE(root, nullptr);
   BrixolanPluginInterface* part = qobject_cast<BrixolanPluginInterface*>(root);
   ASSERT_NE(part, nullptr);
@@ -112,12 +148,8 @@
 }
 
 TEST_F(LoadedModule, CatalogueHandsOutDistinctActionsByIndex) {
-  ASSERT_TRUE(loaded);
-  BrixolanPluginInterface* plugin = loader->plugin();
-  void* handle = dlopen(EXTRAIO_MODULE_FILE, RTLD_NOW | RTLD_NOLOAD);
-  plugin = qobject_cast<BrixolanPluginInterface*>(
-      reinterpret_cast<InstanceFunction>(dlsym(handle, "qt_plugin_instance"))());
-  dlclose(handle);
+  ASSERT_TRUE(loaded) << loader.errorString().toStdString();
+  BrixolanPluginInterface* plugin = loader.plugin();
   ASSERT_NE(plugin, nullptr);
   struct Case {
     int index;
@@ -154,7 +186,7 @@
 }
 
 TEST_F(LoadedModule, DoesNotBringInLibcrypto) {
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded) << loader.errorString().toStdString();
   int found = 0;
   // The walk covers the whole process, so a libcrypto linked by the test program itself would be
   // counted as well.
